The tests for the random moves of clock times let wrong results through. A backward RandomShiftTime is only compared with itself, so moving the wrong way, or not moving, would pass. RandomShiftMinutes could always move by one minute, or by a fraction of a minute, and still satisfy its range checks.

Both functions should be held to their full range of whole-minute moves in both directions, to the smallest limits including negative ones, and to repeatable but varying results with a seed. Unreadable date-times should be refused in both directions too. The program's behaviour stays as it is.

The weakness is in what the random tests accept, not in the functions they call. RandomShiftTimeStaysInRange draws 200 times from "23:58" with add set to true and measures the distance to the result. The backward direction gets no such measurement. It appears in the repeatability test, where two generators with the seed 7 produce times that are compared only with each other.

That comparison says nothing about direction. Suppose RandomShiftTime ignored its add argument and always moved forwards. Both calls in the repeatability loop would then return the same wrong time after 08:00, and EXPECT_EQ would be satisfied. The same holds for a backward call that always returned "08:00", because a constant agrees with itself twenty times in a row.

RandomShiftMinutes has a different gap. Its loop does measure both directions, and a move the wrong way gives a negative number of seconds, which fails the lower bound of 60. But the checks only ask for a value from 60 to 300 seconds. A function that always moved by exactly one minute would give 60 every time and pass, and so would one that never reached the limit of 5. A move of 90 seconds would pass as well, although the function is meant to move by whole minutes.

For the backward RandomShiftTime I mirror the existing forward check inside the same loop. Starting at "00:01" with a limit of 5, a correct move gives a time from "23:57" to "00:01", so the backward case crosses midnight just as the forward one does. I measure with TimeSpanMinutes from the result to "00:01", because it adds a day when the end is before the start. A correct move of 4 gives "23:57" and measures 4.

The same measurement exposes a wrong direction clearly. If a draw of 3 moved the time forwards, the result would be "00:04", and the span from "00:04" to "00:01" would be 1437 minutes, far above the bound of 4. Under the present lines that result is never measured, so nothing fails. A draw of 0 stays at "00:01" in either direction and measures 0, which is right.

Range checks alone would still accept a time that never moves, which the present comment already says about the forward case. So I collect the backward results in a set of their own and require five different ones. A shared set would be weaker, since it would mix times from two different starting points and could hide a direction that does not vary. With 200 draws from a fixed seed over five values, missing one of them is practically impossible, and the outcome does not change between runs.

For RandomShiftMinutes I keep the bounds and add two conditions for each direction: the seconds must be divisible by 60, and five different distances must turn up. Whole minutes between 60 and 300 seconds leave exactly five possibilities, so a count of five means that every move from 1 to 5 minutes occurred. The forward case starts at 23:58:30, and measuring from that same moment means that the odd seconds of the text do not disturb the remainder. A constant move of one minute passes today, but would leave one entry in the set and fail the count.

I prefer counting distinct moves to listing the exact times that a given seed produces. Fixed expectations would tie the tests to the order in which the functions draw from QRandomGenerator, and a harmless change of how a number is drawn would break them. The contract is the range and its two ends, and the set together with the bounds states that directly.

The smallest limits deserve exact checks, because there the result does not depend on the draw. The header documents that a range that is not positive moves RandomShiftTime by 0 and RandomShiftMinutes by 1. The present tests try only a limit of 0, once forwards for the first function and once backwards for the second. I try -5, 0 and 1 in both directions. A limit of 1 belongs there because it also leaves a single possible move: 0 minutes for RandomShiftTime and 1 minute for RandomShiftMinutes. So "08:00" has to stay "08:00", and the date-time has to step between 23:59 on 31 December 2026 and midnight of the new year, one way or the other. The existing check with 0 remains as one of these cases.

The repeatability test also needs to show that something random is being repeated. I store the time from the first generator, compare it with the second as before, and then require more than one distinct time over the 20 draws. Two is enough as a threshold here, since covering the range is the job of the other test. With a limit of 60, twenty identical draws are not a realistic outcome.

RandomShiftMinutes takes a generator as well, but its present test never compares two equally seeded ones. I give it a matching test of its own, with the same seed and limit, so that a failure names the function concerned. It compares the date-times directly and collects the seconds from the start to check that they vary. If the function used the global generator instead of the one passed in, the two sequences would almost certainly diverge within 20 draws.

Finally, the unreadable date-times are tried only with add set to true. I repeat each of them with false, so that a backward call that skipped the refusal would be noticed. Parsing probably happens before the direction matters, so I expect no difference there, but the documented ClockTimeError does not depend on direction and the test should not either. All of this needs only QSet, QRandomGenerator and the date-time types that these tests already use.

@@ -196,8 +196,13 @@
 {
     QRandomGenerator random(42);
     EXPECT_EQ(RandomShiftTime(10, QString(), true, &random), QString());
-    EXPECT_EQ(RandomShiftTime(0, QStringLiteral("08:00"), true, &random), QStringLiteral("08:00"));
+    // Limits below 2 leave only a move of 0, in either direction.
+    for (const int range : {-5, 0, 1}) {
+        EXPECT_EQ(RandomShiftTime(range, QStringLiteral("08:00"), true, &random), QStringLiteral("08:00")) << range;
+        EXPECT_EQ(RandomShiftTime(range, QStringLiteral("08:00"), false, &random), QStringLiteral("08:00")) << range;
+    }
     QSet<QString> seen;
+    QSet<QString> seenBack;
     for (int i = 0; i < 200; ++i) {
         // From 23:58 a move of 2 or more passes midnight, so the distance is measured with
         // TimeSpanMinutes, which wraps likewise.
@@ -206,9 +211,18 @@
         EXPECT_GE(moved, 0);
         EXPECT_LE(moved, 4);
         seen.insert(later);
-    }
-    // All five moves must turn up; the range checks alone would pass if the time never moved.
+        // Back from 00:01 a move of 2 or more passes midnight the other way. A move in the wrong
+        // direction would measure as nearly a whole day: 00:04 to 00:01 is 1437 minutes.
+        const QString earlier = RandomShiftTime(5, QStringLiteral("00:01"), false, &random);
+        const int movedBack = TimeSpanMinutes(earlier, QStringLiteral("00:01"));
+        EXPECT_GE(movedBack, 0);
+        EXPECT_LE(movedBack, 4);
+        seenBack.insert(earlier);
+    }
+    // All five moves must turn up in each direction; the range checks alone would pass if the time
+    // never moved.
     EXPECT_EQ(seen.size(), 5);
+    EXPECT_EQ(seenBack.size(), 5);
 }
 
 TEST(ClockTimeTest, RandomShiftTimeIsRepeatableWithASeed)
@@ -217,9 +231,28 @@
     // compared.
     QRandomGenerator first(7);
     QRandomGenerator second(7);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(RandomShiftTime(60, QStringLiteral("08:00"), false, &first),
-                  RandomShiftTime(60, QStringLiteral("08:00"), false, &second));
+    QSet<QString> seen;
+    for (int i = 0; i < 20; ++i) {
+        const QString drawn = RandomShiftTime(60, QStringLiteral("08:00"), false, &first);
+        EXPECT_EQ(drawn, RandomShiftTime(60, QStringLiteral("08:00"), false, &second));
+        seen.insert(drawn);
+    }
+    // A time that never moves would repeat as well, so the draws must also differ.
+    EXPECT_GT(seen.size(), 1);
+}
+
+TEST(ClockTimeTest, RandomShiftMinutesIsRepeatableWithASeed)
+{
+    QRandomGenerator first(7);
+    QRandomGenerator second(7);
+    const QDateTime start(QDate(2026, 12, 31), QTime(8, 0));
+    QSet<qint64> moves;
+    for (int i = 0; i < 20; ++i) {
+        const QDateTime drawn = RandomShiftMinutes(60, QStringLiteral("2026-12-31 08:00"), true, &first);
+        EXPECT_EQ(drawn, RandomShiftMinutes(60, QStringLiteral("2026-12-31 08:00"), true, &second));
+        moves.insert(start.secsTo(drawn));
+    }
+    EXPECT_GT(moves.size(), 1);
 }
 
 // Here the move is 1 to 5 minutes, never 0, unlike RandomShiftTime. The text carries a date, so
@@ -227,26 +260,45 @@
 TEST(ClockTimeTest, RandomShiftMinutes)
 {
     QRandomGenerator random(1);
+    QSet<qint64> moves;
+    QSet<qint64> movesBack;
     for (int i = 0; i < 100; ++i) {
         const QDateTime later = RandomShiftMinutes(5, QStringLiteral("2026-12-31 23:58:30"), true, &random);
         const qint64 seconds = QDateTime(QDate(2026, 12, 31), QTime(23, 58, 30)).secsTo(later);
         EXPECT_GE(seconds, 60);
         EXPECT_LE(seconds, 300);
+        EXPECT_EQ(seconds % 60, 0);
+        moves.insert(seconds);
         const QDateTime earlier = RandomShiftMinutes(5, QStringLiteral("2026-12-31 23:58"), false, &random);
         const qint64 back = earlier.secsTo(QDateTime(QDate(2026, 12, 31), QTime(23, 58)));
         EXPECT_GE(back, 60);
         EXPECT_LE(back, 300);
-    }
-    // A limit of 0 still moves by one minute, whereas RandomShiftTime leaves the time alone.
-    EXPECT_EQ(RandomShiftMinutes(0, QStringLiteral("2027-01-01 00:00"), false, &random),
-              QDateTime(QDate(2026, 12, 31), QTime(23, 59)));
+        EXPECT_EQ(back % 60, 0);
+        movesBack.insert(back);
+    }
+    // Only whole minutes from 1 to 5 are left, and all five must turn up in each direction; a
+    // fixed move of one minute would pass the range checks.
+    EXPECT_EQ(moves.size(), 5);
+    EXPECT_EQ(movesBack.size(), 5);
+    // A limit of 0 or less still moves by one minute, just as a limit of 1 does, whereas
+    // RandomShiftTime leaves the time alone.
+    for (const int range : {-5, 0, 1}) {
+        EXPECT_EQ(RandomShiftMinutes(range, QStringLiteral("2027-01-01 00:00"), false, &random),
+                  QDateTime(QDate(2026, 12, 31), QTime(23, 59)))
+            << range;
+        EXPECT_EQ(RandomShiftMinutes(range, QStringLiteral("2026-12-31 23:59"), true, &random),
+                  QDateTime(QDate(2027, 1, 1), QTime(0, 0)))
+            << range;
+    }
 }
 
 TEST(ClockTimeTest, RandomShiftMinutesRejectsBadText)
 {
     // An empty text throws here, though RandomShiftTime hands it back unchanged.
-    for (const char *bad : {"", "2026-13-01 08:00", "2026-12-01", "2026-12-01 8h", "yesterday"})
+    for (const char *bad : {"", "2026-13-01 08:00", "2026-12-01", "2026-12-01 8h", "yesterday"}) {
         EXPECT_THROW(RandomShiftMinutes(5, QString::fromUtf8(bad), true), ClockTimeError) << bad;
+        EXPECT_THROW(RandomShiftMinutes(5, QString::fromUtf8(bad), false), ClockTimeError) << bad;
+    }
 }
 
 }  // namespace testfile_kernel_clocktime_test
